The log view stays usable during heavy traffic because lines that pile up are added to it as one block. The feed's tests do not check this: they count rows and read texts, so a feed that added a thousand waiting lines one row at a time would still pass. The tests should fail when a burst from another thread, from several threads at once, or from a long dump reaches the view in more than one insertion. They should also check that an explicit flush shows a burst whole and shows none of its lines again. The program itself should not change.

The hot path here is the one from a logged line to a row in the view. During a burst, the event thread can post far faster than the GUI thread can lay out rows. What keeps that affordable is that pending lines are handed to the view together. The header of `TLogViewFeed` states the contract: a block costs the view one insertion and one layout, whatever its size.

The present test of the feed does not check that contract. It posts "first", then a thousand lines from a second thread, then "last", and asserts that `rows()` is 1002 and that rows 1, 1000 and 1001 hold "0", "999" and "last". Those are assertions about the final contents, and the final contents are the same however many insertions produced them.

Take exactly that input. If the feed appends the pending lines as a block, the model announces rows 0 to 0 for "first" and then rows 1 to 1001 for the rest, which is two insertions. If it looped over the pending lines and appended them singly, the model would announce 1002 insertions. Under the present lines both versions give `rows() == 1002` and the same three texts, so both pass. With the insertions recorded, the first gives `{{0, 0}, {1, 1001}}` and the second gives a list of 1002 pairs, so only the first passes.

I could try to measure the time of a burst instead, but a time limit in a unit test depends on the machine and its load. It would either fail at random or be so generous that it catches nothing. The number of insertions is exact, the same on every machine, and it is what the cost depends on. So I count insertions and leave timing out of these tests.

The model is a `QAbstractListModel`, so it already announces each insertion through `rowsInserted`, with the first and the last row. `view.Model()` gives a const reference, which is enough, since `QObject::connect` takes a const sender. I need nothing new from the program: a small helper connects a lambda to that signal and stores each pair of rows in a vector.

`QSignalSpy` would do the recording too. It keeps each argument as a `QVariant`, though, so each check would have to unpack two integers before comparing them. A vector of pairs compares in a single `ASSERT_EQ` with the expected list written out, and a failure prints both lists. That output shows at once whether the block was split or merely started at the wrong row.

The lambda holds a reference to the vector, so lifetime matters. I declare `insertions` before `view` in each test, so the vector is destroyed after the view. The view is also the context object of the connection, so the lambda runs on the view's thread and the connection ends with the view.

In the existing test I put the full comparison directly after the checks on "last". At that point no events have been served, so nothing but the two posts from the GUI thread can have touched the view. It is an `ASSERT_EQ` because a later check reads `insertions.back()`, which needs a non-empty vector. That later check follows `feed.ShowPending()`: "dump 1" and "dump 2" must arrive as rows 1003 to 1004 in one insertion. Two single insertions would leave 1004 to 1004 at the back.

Two dump lines are a small sample, so a longer dump gets a test of its own. A packet of 4096 bytes at sixteen per line gives 256 lines. All are posted with `Show::Later`, and no insertion may happen while they are collected. An ordinary post of "after" from the GUI thread then has to take them along, so the expected list is the single pair 0 to 256. The first and last dump lines and "after" are compared too, so a block of the right size with misplaced contents does not pass.

Several senders at once are the next case, because the existing test only ever runs one other thread at a time. Four threads post 250 lines each and are joined before any events are served. All thousand lines are therefore pending when the interval ends, and they must appear as rows 0 to 999 in one insertion. This does not depend on how the threads are scheduled, because the GUI thread is blocked in `join` until the last sender has finished.

The order between the four senders is not defined, so the test must not assume one. What has to hold is that each sender's own lines stay in order. Each line carries its sender's digit and a running number, such as "2:17", and the test keeps the next expected number for each sender while it walks the rows. A lost, doubled or swapped line shows up as a wrong number there. I use `ASSERT_TRUE` on the wait, so that a timeout ends the test before it reads rows that may not exist.

The last case is `Flush()`, which the header describes as appending every pending line now. I give that feed an interval of an hour, so the timer cannot be what shows the lines. A thousand lines from another thread must appear as rows 0 to 999 as soon as `Flush()` returns. A second, much smaller burst must then appear as rows 1000 to 1002 only.

That second burst matters to anyone who speeds this code up, for example by reusing the pending buffers. A buffer that is not emptied, or line ends left over from the larger burst, would show old lines again or cut new ones wrongly. The burst is "a", an empty line and "bc", the last with `Show::Later`. The empty line has its start and end at the same place, where a mistake in the offsets is easy to make, and "bc" checks that `Flush()` does not leave held-back lines behind.

None of this makes the program faster by itself. It turns the property that keeps the log view cheap into something that fails when it is lost, and so makes later work on the feed safer. All the existing checks stay as they are, and the new ones rest on the contract in the headers. The new includes are `<chrono>` for the long interval and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/LogView.h"
 #include "console/LogViewFeed.h"
@@ -19,6 +21,18 @@
 // build dumps from brace lists.
 Lines Dump(const std::vector<uint8_t>& bytes, const std::string& dir, const std::string& sig) {
   return FormatDumpLines(bytes.data(), int32_t(bytes.size()), dir, sig);
+}
+
+// The first and the last row of each insertion into the view, in order. Every insertion costs the
+// view a layout, so their number is what a burst of lines costs.
+using Insertions = std::vector<std::pair<int, int>>;
+
+// Records the view's insertions from now on; `insertions` must outlive the view.
+void RecordInsertions(const LogView& view, Insertions& insertions) {
+  QObject::connect(&view.Model(), &QAbstractItemModel::rowsInserted, &view,
+                   [&insertions](const QModelIndex&, int first, int last) {
+                     insertions.emplace_back(first, last);
+                   });
 }
 
 TEST(LogTextTest, ALineIsTheTimeTwoSpacesAndTheText) {
@@ -104,7 +118,9 @@
 
 TEST(LogViewFeedTest, LinesFromAnotherThreadArriveInOrderWithoutWaitingForTheGuiThread) {
   EnsureApplication();
-  LogView view;
+  Insertions insertions;
+  LogView view;
+  RecordInsertions(view, insertions);
   TLogViewFeed feed(&view);
   const auto rows = [&] { return view.Model().rowCount(); };
 
@@ -129,6 +145,8 @@
   EXPECT_EQ(view.LineText(1), "0");
   EXPECT_EQ(view.LineText(1000), "999");
   EXPECT_EQ(view.LineText(1001), "last");
+  // The pending lines and "last" are one insertion, not one for each line.
+  ASSERT_EQ(insertions, (Insertions{{0, 0}, {1, 1001}}));
 
   std::thread([&] { feed.Post("later"); }).join();
   // A line from another thread on its own shows only once events are served, which qWaitFor does.
@@ -141,6 +159,8 @@
   EXPECT_EQ(rows(), 1003);
   feed.ShowPending();
   EXPECT_EQ(rows(), 1005);
+  // Both dump lines came in the same insertion.
+  EXPECT_EQ(insertions.back(), std::make_pair(1003, 1004));
   std::thread([&] {
     feed.Post("dump 3", TLogViewFeed::Show::Later);
     feed.ShowPending();
@@ -150,5 +170,87 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1006; }));
 }
 
+TEST(LogViewFeedTest, LinesOfSeveralThreadsReachTheViewAsOneBlock) {
+  EnsureApplication();
+  Insertions insertions;
+  LogView view;
+  RecordInsertions(view, insertions);
+  TLogViewFeed feed(&view);
+
+  constexpr int kSenders = 4;
+  constexpr int kLinesEach = 250;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&feed, sender] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        feed.Post(std::to_string(sender) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // No events were served, so all the lines are still pending.
+  EXPECT_TRUE(insertions.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Model().rowCount() == kSenders * kLinesEach; }));
+  EXPECT_EQ(insertions, (Insertions{{0, 999}}));
+
+  // The senders' lines may be mixed, but those of one sender keep their order.
+  std::vector<int> next(kSenders, 0);
+  for (int row = 0; row < kSenders * kLinesEach; ++row) {
+    const std::string text = view.LineText(row).toStdString();
+    const size_t sender = size_t(text.at(0) - '0');
+    EXPECT_EQ(text.substr(2), std::to_string(next.at(sender)++)) << "row " << row;
+  }
+}
+
+TEST(LogViewFeedTest, ALongDumpAndTheLineAfterItAreOneBlock) {
+  EnsureApplication();
+  Insertions insertions;
+  LogView view;
+  RecordInsertions(view, insertions);
+  TLogViewFeed feed(&view);
+
+  // 4096 bytes at sixteen per line.
+  const Lines dump = Dump(std::vector<uint8_t>(4096, 0x41), "RX", "");
+  ASSERT_EQ(dump.size(), 256u);
+  for (const std::string& line : dump) feed.Post(line, TLogViewFeed::Show::Later);
+  EXPECT_TRUE(insertions.empty());
+
+  feed.Post("after");
+  ASSERT_EQ(insertions, (Insertions{{0, 256}}));
+  EXPECT_EQ(view.LineText(0).toStdString(), dump.front());
+  EXPECT_EQ(view.LineText(255).toStdString(), dump.back());
+  EXPECT_EQ(view.LineText(256), "after");
+}
+
+TEST(LogViewFeedTest, FlushShowsEachBurstOnceAndAsOneBlock) {
+  EnsureApplication();
+  Insertions insertions;
+  LogView view;
+  RecordInsertions(view, insertions);
+  // With an interval this long, only Flush can be what shows the lines.
+  TLogViewFeed feed(&view, std::chrono::hours(1));
+
+  std::thread([&] {
+    for (int i = 0; i < 1000; ++i) feed.Post("burst " + std::to_string(i));
+  }).join();
+  EXPECT_TRUE(insertions.empty());
+  feed.Flush();
+  ASSERT_EQ(insertions, (Insertions{{0, 999}}));
+  EXPECT_EQ(view.LineText(999), "burst 999");
+
+  // A smaller burst after it brings its own lines only, the empty and the held-back one included.
+  std::thread([&] {
+    feed.Post("a");
+    feed.Post("");
+    feed.Post("bc", TLogViewFeed::Show::Later);
+  }).join();
+  feed.Flush();
+  ASSERT_EQ(insertions, (Insertions{{0, 999}, {1000, 1002}}));
+  EXPECT_EQ(view.LineText(1000), "a");
+  EXPECT_TRUE(view.LineText(1001).isEmpty());
+  EXPECT_EQ(view.LineText(1002), "bc");
+}
+
 }  // namespace
 }  // namespace kestrune::test
